The household test fixture only runs the type-2 writer, so the builds that put other household fields in columns 9-11 of the work records are never exercised. Let a test choose the build, and pin those columns for all four schedule-1.0 builds.

The fixture's `run` opens seven work files and constructs `work::Flat1Household` with `work::kFlat1t2`, both hard-coded. A test that goes through it therefore cannot reach another build. That matters because the four builds share one household writer and differ only through their `Flat1Build` description. One of those differences is columns 9-11 of the work records: `kFlat1t1` and `kFlat1t2` copy 16(3) of the level-01 record there, while `kFlat1t1State` and `kFlat1t2Earlier` copy 19(2) followed by 18(1). If that choice were lost, or its two parts swapped, work files would carry wrong codes without any visible failure.

I give `run` a third parameter, the build, which defaults to `work::kFlat1t2`. Existing calls such as `run({l01}, 1)` then keep their meaning. A second helper for the other builds would only repeat the same setup. The file count has to follow the build too, because type 1 has six work files and type 2 has seven, so I take it from `build.work_files`. The comment above `run` speaks of the type-2 writer and needs to change with it.

The household used in the test has 282 in columns 16-18 and 05 in columns 19-20. The two layouts therefore give different texts: "282" for the plain builds and "052" for the other two. The second value also fixes the order of its parts, since 18(1) before 19(2) would give "205". Today `run({l01, l04}, 1)` can only produce the "282" case; with `work::kFlat1t2Earlier` as the third argument, the same records should give "052".

I check work files 1 and 2, the household and member records, because every work record starts with the same identification front. This needs a level-04 record beside the level-01 record, so that a member record is written. I spell out the expected text for each build rather than deriving it from `state_columns`, because a derived expectation would still pass if a build had that flag set wrongly.

@@ -31,13 +31,14 @@
  protected:
   Flat1HouseholdTest() { format_.load_text(kFormat); }
 
-  // Runs one household through the type-2 writer; returns work file k.
-  std::string run(std::initializer_list<std::string> records, int k) {
+  // Runs one household through the writer of build; returns work file k.
+  std::string run(std::initializer_list<std::string> records, int k,
+                  const work::Flat1Build& build = work::kFlat1t2) {
     {
-      work::WorkFiles files("wk", 7, {});
+      work::WorkFiles files("wk", build.work_files, {});
       core::Ssu ssu(format_, log_);
       for (const std::string& r : records) ssu.add_record(format_.level_of(r), r);
-      work::Flat1Household household(work::kFlat1t2, files);
+      work::Flat1Household household(build, files);
       EXPECT_TRUE(household.process(ssu));
       files.close();
     }
@@ -79,6 +80,18 @@
   EXPECT_EQ(w5.substr(110, 12), "          35");  // 10 x 3460 / 10 / 100 (item 101 only)
 }
 
+TEST_F(Flat1HouseholdTest, Columns9To11HoldTheFieldsOfTheBuild) {
+  // The household has 282 in 16(3), so 2 in 18(1), and 05 in 19(2).
+  const std::string l01 = record(1, 0, {});
+  const std::string l04 = record(4, 1, {{43, "1"}, {44, " 30"}});
+  for (int k : {1, 2}) {  // the household and the member record
+    EXPECT_EQ(run({l01, l04}, k, work::kFlat1t1).substr(8, 3), "282") << k;
+    EXPECT_EQ(run({l01, l04}, k, work::kFlat1t1State).substr(8, 3), "052") << k;
+    EXPECT_EQ(run({l01, l04}, k, work::kFlat1t2).substr(8, 3), "282") << k;
+    EXPECT_EQ(run({l01, l04}, k, work::kFlat1t2Earlier).substr(8, 3), "052") << k;
+  }
+}
+
 TEST_F(Flat1HouseholdTest, NoLevel1RecordWritesNothing) {
   work::WorkFiles files("wk", 7, {});
   core::Ssu ssu(format_, log_);
